The data sheet is printed through the real CUPS server only on the path where everything works. The failures around it (no default destination, a queue CUPS does not know, a server that never answers) are tried with a bare printer port and a short line of text, not with the sheet the user prints. We want the sheet itself covered in those three cases, with the status the service answers. After an unknown queue or a mute server, we also want proof that the same service can print again and that one complete sheet arrives.

The test that prints the data sheet through CUPS builds a `TPagerService`, gives it a `TDataSheet`, marks the Standard options and calls `printSheet(1, ...)`. It expects 0 and then compares the queue's bytes with the golden sheet. That is the case where nothing goes wrong. The neighbouring failure cases use a bare `TPrinterPort`: they open it, in some cases write "sheet\n", and look at the status of `open` or `close`.

What the user runs is the service, however. `printSheet` is a sequence of open, compose, print and close, and it promises the status of the first step that failed, with the end of the job included. A port that reports 5 from `close` does not prove that the service passes this 5 on. If the last step's status were dropped, the bare port checks would stay green while the user was told that a lost sheet had been printed.

The second need concerns what comes after a failure. The service owns a single sheet object, and that object is the printer port itself, so the next print reuses a port whose last job failed. According to the port's header, a device error persists until the next open. A user who corrects the queue name and prints again relies on exactly that, so I want it checked against a real server with the real sheet.

All of these cases need the same setup: the service, its sheet, and a codeplug with word 0x00FF on control 3005. I could copy those lines into each test, but the value and the golden file belong together, and a copy that changed one without the other would fail in a confusing way. So I put the setup into a small helper, `TGoldenSheet`, whose `print` takes the printer number and returns the service's status.

The helper also exposes the sheet's `TPrinterPort`. `setDataSheet` takes ownership through a `unique_ptr`, and `dataSheet()` hands back only a `TSheetPrinter`, which has no clock or timeout. A cast back would work, but keeping the pointer before the move is simpler. It stays valid because the service, a member of the same helper, owns the sheet as long as the helper lives. `std::move` is the reason for the `<utility>` include.

The arrival checks become a function as well, `expectTheSheetAlone`. It keeps what the present test does: the golden string must be larger than 1000 bytes, the wait must succeed for that size, and both the bytes and the title must match exactly. The two `ASSERT` checks now return from the function and not from the test. That loses nothing, since the function is called last among the checks in each test and the comparisons that depend on the asserts are inside it.

The existing sheet test then shrinks to its own point, which is a server without a default destination and a queue named for LPT2. It still prints on printer 1 and still requires 0. I leave its name and its `cups(false)` setup alone, because that setup is what proves the queue's name is passed on.

The simplest failure is a server without a default and no variable set. `print(0)` has to answer `TPort::stNotAvailable`, which is 2, because opening the port is the first step and it fails there. Today only `port.open("LPT1", 0)` is held to that value. With the new test, a service that turned this 2 into a general device error would be noticed.

For the unknown queue I set `VORPAGER_LPT1` to "no-such-queue" and expect `print(0)` to give `TPrinterPort::stDeviceError`, which is 5. The sheet is longer than one 512-byte block, so `lp` may already be gone while later blocks are being written. The error can therefore surface in the report or only at the close. Both routes end in 5, so the check does not depend on timing. For the same reason I do not assert anything about which step failed.

The same test then sets the variable to the private server's queue and prints again with the same object. Now the status must be 0, and the queue must hold the golden bytes once, under the single title "VORPAGER data sheet, pager 0000000000". If bytes from the refused sheet were left in the port's block, the output would begin with them and the comparison would fail. If the error flag survived the open, the second status would be 5.

The mute server needs more care. The test there already has a `TSteppingClock` that advances 250 ms at each reading, and a limit of 5 seconds, so about twenty readings use up the wait. I give the sheet's port the same clock and limit, and with the queue named the print has to come back with 5. The helper is declared after the clock, so it is destroyed first and its port never holds a dangling clock pointer.

For the recovery, `CUPS_SERVER` goes back to the private server's own socket, and the port gets `pc::TMonotonicClock::instance()` and its `defaultTimeout` again. This step is essential: with the stepping clock, a healthy `lp` would probably run out of its simulated 5 seconds before it had finished, and the test would blame the port for that. The include for the monotonic clock is there for this one call.

I considered a separate test for the mute server's sheet, but it would need the same listener, socket address and backlog again. Continuing in the existing test, before the listener is closed, reuses them and keeps the mute socket alive while the real server is used. The earlier checks on the bare port stay as they are and run first, so a failure there is still reported at the port level.

I avoid printing two successful sheets on one server. That would make the test depend on how the queue's file treats a second job, which is a matter for the test backend and not for the printer. In both recovery cases only one job can reach the queue, so an exact comparison is sound, and it also shows that the failed attempt delivered nothing there.

@@ -1,4 +1,5 @@
 // The printer port through a real CUPS: a private cupsd of the test's own (TPrivateCups).
+#include "platform/pc/TMonotonicClock.h"
 #include "programmer/archive/printer/TPrinterPort.h"
 #include "programmer/archive/sheet/TDataSheet.h"
 #include "programmer/pager/TPagerService.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The codeplug of the golden sheet "standard-all" and a service that prints it, as the program
+// does.
+class TGoldenSheet {
+public:
+    TGoldenSheet() {
+        auto sheet = std::make_unique<TDataSheet>();
+        port_ = sheet.get();
+        service_.setDataSheet(std::move(sheet));
+        // Bits 0 to 7 mark all eight Standard options, the codeplug for which the golden sheet was
+        // made.
+        codeplug_.setWord(3005, 0x00FF);
+    }
+
+    uint16_t print(uint16_t printer) {
+        return service_.printSheet(printer, codeplug_.groups, codeplug_.fields);
+    }
+    // The port the sheet prints on; the service owns it.
+    TPrinterPort& port() { return *port_; }
+
+private:
+    TPagerService service_{TPagerService::codeplugSize};
+    TSheetCodeplug codeplug_;
+    TPrinterPort* port_ = nullptr;
+};
+
+// Waits for the golden sheet and checks that the queue got it once, with nothing beside it.
+void expectTheSheetAlone(const TPrivateCups& cups) {
+    const std::string expected = golden("standard-all");
+    // An empty golden string would make the wait and the comparison below meaningless, so the
+    // check stops here.
+    ASSERT_GT(expected.size(), 1000u) << "the golden sheet is missing";
+    ASSERT_TRUE(cups.waitForJob(expected.size()));
+    EXPECT_EQ(cups.printed(), expected);
+    EXPECT_EQ(cups.titles(), "VORPAGER data sheet, pager 0000000000\n");
+}
+
 TEST_F(CupsPrintTest, Lpt1IsTheDefaultDestination) {
     TPrivateCups cups;
     ASSERT_TRUE(cups.ready()) << cups.why();
@@ -60,21 +98,17 @@
     TPrivateCups cups(false);
     ASSERT_TRUE(cups.ready()) << cups.why();
     setenv("VORPAGER_LPT2", TPrivateCups::queue, 1);
-    TPagerService service(TPagerService::codeplugSize);
-    service.setDataSheet(std::make_unique<TDataSheet>());
-    TSheetCodeplug codeplug;
-    // Bits 0 to 7 mark all eight Standard options, the codeplug for which the golden sheet was
-    // made.
-    codeplug.setWord(3005, 0x00FF);
+    TGoldenSheet sheet;
     // The port number counts from 0: 1 is LPT2, whose variable was set above.
-    ASSERT_EQ(service.printSheet(1, codeplug.groups, codeplug.fields), 0);
-    const std::string expected = golden("standard-all");
-    // An empty golden string would make the wait and the comparison below meaningless, so the test
-    // stops here.
-    ASSERT_GT(expected.size(), 1000u) << "the golden sheet is missing";
-    ASSERT_TRUE(cups.waitForJob(expected.size()));
-    EXPECT_EQ(cups.printed(), expected);
-    EXPECT_EQ(cups.titles(), "VORPAGER data sheet, pager 0000000000\n");
+    ASSERT_EQ(sheet.print(1), 0);
+    expectTheSheetAlone(cups);
+}
+
+TEST_F(CupsPrintTest, TheSheetWithoutADefaultDestinationIsNotAvailable) {
+    TPrivateCups cups(false);
+    ASSERT_TRUE(cups.ready()) << cups.why();
+    TGoldenSheet sheet;
+    EXPECT_EQ(sheet.print(0), TPort::stNotAvailable);
 }
 
 TEST_F(CupsPrintTest, WithoutADefaultDestinationLpt1IsNotAvailable) {
@@ -95,6 +129,20 @@
     port.write("sheet\n");
     EXPECT_EQ(port.close(), TPrinterPort::stDeviceError);
     EXPECT_FALSE(port.diagnostic().empty());
+}
+
+TEST_F(CupsPrintTest, ASheetRefusedByCupsDoesNotSpoilTheNextOne) {
+    TPrivateCups cups;
+    ASSERT_TRUE(cups.ready()) << cups.why();
+    TGoldenSheet sheet;
+    // Whether lp is gone before the last block or only refuses at the end, the answer is the same.
+    setenv("VORPAGER_LPT1", "no-such-queue", 1);
+    EXPECT_EQ(sheet.print(0), TPrinterPort::stDeviceError);
+
+    // The service keeps the one sheet, so this print reuses the port whose job just failed.
+    setenv("VORPAGER_LPT1", TPrivateCups::queue, 1);
+    ASSERT_EQ(sheet.print(0), 0) << sheet.port().diagnostic();
+    expectTheSheetAlone(cups);
 }
 
 TEST_F(CupsPrintTest, NoServerAtAllMeansNoDefaultDestination) {
@@ -138,6 +186,19 @@
     ASSERT_EQ(port.open("LPT1", 0), 0);
     port.write("sheet\n");
     EXPECT_EQ(port.close(), TPrinterPort::stDeviceError);
+
+    // The whole sheet ends the same way, and the service can print it once a server answers.
+    TGoldenSheet sheet;
+    sheet.port().setClock(clock);
+    sheet.port().setTimeout(std::chrono::seconds(5));
+    EXPECT_EQ(sheet.print(0), TPrinterPort::stDeviceError);
+
+    // A real job takes real time, for which the stepping clock would leave too little.
+    setenv("CUPS_SERVER", cups.socket().c_str(), 1);
+    sheet.port().setClock(pc::TMonotonicClock::instance());
+    sheet.port().setTimeout(TPrinterPort::defaultTimeout);
+    EXPECT_EQ(sheet.print(0), 0) << sheet.port().diagnostic();
+    expectTheSheetAlone(cups);
     ::close(listener);
 }
 
